In `PHPRuntime`, the code that carries out a server start is harder to follow than it should be. The same handling of a failed launch is written out in both `start` and `attempt`, and both success and failure are reported by setting the promise and finishing it by hand. `attempt` also works out the next port in the middle of its control flow. Please simplify this so that launch failures are handled in one place and the way a start succeeds or fails is stated once. Callers must see the same URLs, errors, ports and php arguments as today.

A start is described by the `Start` struct, which holds the promise, the php path, the folder, the ports, the process, the deadline and the next pause. Today it is plain data, and the member functions of `PHPRuntime` reach into it to do everything. That is why the same few statements on `start->promise` turn up again and again, and why a reader has to check each copy to be sure it finishes the promise.

The clearest duplication is the failed launch. `launch` lets a `ProcessLaunchError` escape, so `start` wraps the call in a `try` block that sets the exception, finishes the promise and returns the future. `attempt` wraps its relaunch on another port in a second `try` block with the same two promise calls and a plain `return`. Neither caller does anything of its own with the error, so there is no reason for them to handle it separately.

The endings have the same weakness on a smaller scale. `giveUp` sets a `PHPRuntimeError` and finishes, and the reply handler adds the server URL and finishes. In each place the second call is easy to forget, and a promise with a result or an exception but no `finish` would leave the caller's future waiting. Pairing the two calls inside one function removes that risk for success and for failure.

I put these operations on `Start` itself. The header declares `struct Start` only as a private nested type, so its body can gain member functions without touching the header. New private functions on `PHPRuntime` would need declarations there, and this work should stay inside the implementation. It is also the right home, because `succeed` and `fail` use nothing but the state of the one start they belong to.

The same limit decides how `launch` reports failure. Returning `bool` would be the obvious shape, but `launch` is declared `void` in the header. So `launch` catches `ProcessLaunchError`, calls `start->fail(error)` and returns, and the caller asks `start->hasEnded()`. That function reads `isFinished()` from the promise's own future, so there is no additional flag that could disagree with the promise.

I considered checking `promise.isCanceled()` instead, since storing an exception also marks a future as cancelled. That would mix up two situations, because a caller who cancels the future has not made the launch fail. `isFinished()` is true only after `finish` has run, which is exactly what `succeed` and `fail` guarantee. A future that is cancelled but not yet finished therefore takes the same path through a relaunch as it does now.

`fail` has to be a template on the error type. `std::make_exception_ptr` copies its argument by static type, so a parameter of type `const VarnelithError&` would slice a `ProcessLaunchError` down to its base, and code that catches the specific type would stop matching. With the type deduced from the argument, `launch` stores a `ProcessLaunchError` and `giveUp` stores a `PHPRuntimeError`, just as the present calls do.

Take a php path that names a missing file. Today `ChildProcess::launch` throws, the `catch` in `start` stores the `ProcessLaunchError` and finishes, and `start` returns the future without calling `attempt`. With the new code the throw is caught inside `launch`, which stores the same error and returns before it touches `start->process` or the deadline. `hasEnded()` is then true, `attempt` is skipped, and the caller receives a finished future with the same exception.

The other part of `attempt` worth separating is the choice of the next port. The present expression combines three things: whether this start is still the newest one, whether the port is really taken, and which port to try after it. The last two depend only on `port` and `firstPort`, so they become `nextPort()` on `Start`. The comparison of `generation` with `m_generation` belongs to the runtime and stays in `attempt`, still evaluated first, so a superseded start does not probe any port.

As an example, suppose `firstPort` and `port` are both 8961 and another program binds 8961 just before php does. Php exits, `canBind(8961)` is false, and the present code searches from 8962 up to `firstPort + maxPortsTried`. `nextPort()` calls `firstBindable` with the same two bounds, so if 8962 is free, both versions relaunch there. If 8961 can be bound after the exit, both give `std::nullopt` and go to `giveUp`.

Once `launch` contains a `try` block, building the options in the same function would make it the longest step of a start. I move that part to `serverOptions()`, because every value that varies comes from `Start`: the program, the working directory and the port in the `-S` argument. The arguments keep their order, standard input is still inherited, and the comment on why the opcode cache is off moves along with the line it explains.

Order matters inside `launch` when it fails. Finishing a promise can run a continuation immediately, and that continuation might well call back into the runtime. The present `catch` in `attempt` returns straight after `finish`, and the new one returns straight after `fail`, while `attempt` then only reads `hasEnded()` and returns. Nothing writes to `m_process` after the promise is finished, so a new start made from a continuation is not overwritten.

The path for a cancelled future, which sits just above the block I rework in `attempt`, stays as it is. It finishes the promise with neither a result nor an error, so it is not a copy of `succeed` or `fail`, and it has no pair of calls that could come apart. `giveUp` also keeps its own work of terminating the process and writing the warning, and hands over only the last step to `fail`.

Since behaviour should not change, tests ought to pin down the outcomes rather than the new functions. A missing program should give a future that fails with `ProcessLaunchError` specifically, which would expose slicing. A php that exits while its port is free should give `PHPRuntimeError`, and one that loses its port should resolve to a URL with a later port. The existing runtime tests probably cover much of this already, which still has to be checked. Callers such as `ServerFlow`, which asks the runtime for `baseURL()`, need no adjustment.

@@ -135,6 +135,48 @@
     int port = 0;
     QDeadlineTimer deadline;
     int pauseMs = 0;  // the next pause after a failed probe
+
+    // What to launch: php's own server for `folder` on `port`.
+    ChildProcess::Options serverOptions() const
+    {
+        ChildProcess::Options options;
+        options.program = phpPath;
+        // No opcode cache: it rechecks a file only every few seconds, so a page
+        // saved right after it was served would be served as it was.
+        options.arguments = {QStringLiteral("-d"), QStringLiteral("opcache.enable=0"), QStringLiteral("-S"),
+                             QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("router.php")};
+        options.workingDirectory = folder;
+        options.input = ChildProcess::Stdio::inherit;
+        return options;
+    }
+
+    // The port to try once php has exited. A php that lost its port to someone
+    // else between the free-port test and its own bind exits at once: the next
+    // free port may do. Nothing when `port` still binds: php then ended for
+    // another reason.
+    std::optional<int> nextPort() const
+    {
+        return canBind(port) ? std::nullopt : firstBindable(port + 1, firstPort + maxPortsTried);
+    }
+
+    // The server answers: resolves the future to its base URL.
+    void succeed()
+    {
+        promise.addResult(serverURL(port));
+        promise.finish();
+    }
+
+    // Takes the error by its own type, so that whoever waits for the future
+    // can catch that type.
+    template <typename Error>
+    void fail(const Error& error)
+    {
+        promise.setException(std::make_exception_ptr(error));
+        promise.finish();
+    }
+
+    // Whether the promise is finished, so that nothing more may be tried.
+    bool hasEnded() const { return promise.future().isFinished(); }
 };
 
 PHPRuntime::PHPRuntime(QObject* parent) : PHPRuntime(Timing{}, parent) {}
@@ -244,14 +286,9 @@
     m_projectDirectory = projectDirectory;
     QFuture<QUrl> future = start->promise.future();
     start->promise.start();
-    try {
-        launch(start);
-    } catch (const ProcessLaunchError& error) {
-        start->promise.setException(std::make_exception_ptr(error));
-        start->promise.finish();
-        return future;
-    }
-    attempt(start);
+    launch(start);
+    if (!start->hasEnded())
+        attempt(start);
     return future;
 }
 
@@ -259,15 +296,12 @@
 {
     m_port = start->port;
     m_process.reset();
-    ChildProcess::Options options;
-    options.program = start->phpPath;
-    // No opcode cache: it rechecks a file only every few seconds, so a page
-    // saved right after it was served would be served as it was.
-    options.arguments = {QStringLiteral("-d"), QStringLiteral("opcache.enable=0"), QStringLiteral("-S"),
-                         QStringLiteral("127.0.0.1:%1").arg(start->port), QStringLiteral("router.php")};
-    options.workingDirectory = start->folder;
-    options.input = ChildProcess::Stdio::inherit;
-    m_process = ChildProcess::launch(options);
+    try {
+        m_process = ChildProcess::launch(start->serverOptions());
+    } catch (const ProcessLaunchError& error) {
+        start->fail(error);
+        return;
+    }
     start->process = m_process;
     start->deadline = QDeadlineTimer(m_timing.readinessLimitMs, Qt::PreciseTimer);
     start->pauseMs = std::min(firstPauseMs, m_timing.pauseMs);
@@ -280,25 +314,18 @@
         return;
     }
     if (!start->process->isRunning()) {
-        // A php that lost its port to someone else between the free-port test
-        // and its own bind exits at once: try the next free port. Any other
-        // exit, and a process stopped by stop() or by a later start, ends the
-        // start now: nothing is left to wait for.
-        const std::optional<int> next = start->generation == m_generation && !canBind(start->port)
-            ? firstBindable(start->port + 1, start->firstPort + maxPortsTried)
-            : std::nullopt;
+        // A process stopped by stop() or by a later start, and an exit that
+        // leaves no other port to try, end the start now: nothing is left to
+        // wait for.
+        const std::optional<int> next = start->generation == m_generation ? start->nextPort() : std::nullopt;
         if (!next) {
             giveUp(start);
             return;
         }
         start->port = *next;
-        try {
-            launch(start);
-        } catch (const ProcessLaunchError& error) {
-            start->promise.setException(std::make_exception_ptr(error));
-            start->promise.finish();
-            return;
-        }
+        launch(start);
+        if (start->hasEnded())
+            return;
     }
     if (!listensOn(start->process->pid(), start->port)) {
         pauseThenRetry(start);
@@ -311,8 +338,7 @@
         reply->deleteLater();
         // Any status will do: it came from the php that holds the port.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            start->promise.addResult(serverURL(start->port));
-            start->promise.finish();
+            start->succeed();
             return;
         }
         pauseThenRetry(start);
@@ -343,8 +369,7 @@
     // Only the process this start launched: a newer start's server stays.
     start->process->terminate();
     qCWarning(lcProject, "The PHP server on port %d did not answer in time.", start->port);
-    start->promise.setException(std::make_exception_ptr(PHPRuntimeError::serverDidNotStart()));
-    start->promise.finish();
+    start->fail(PHPRuntimeError::serverDidNotStart());
 }
 
 void PHPRuntime::stop()
